Padding a number to a wide field goes wrong when an I/O failure is already pending. `write_int` then stops after the first 64 blanks, even though the console accepts all of its own output, so the field comes out too narrow. The padding should be cut short only when writing the blanks themselves fails. A failure left pending by an earlier operation should not change the field's width.

`write_int` sends its blanks in pieces of at most 64 and, while padding remains, asks `pending_io_result()` whether to go on. That slot does not belong to this call. It holds the last failure any operation of the layer recorded, until the program checks it. If something earlier in the same print step has failed, or a file operation before it has, the test is true after the first piece although the console took every blank. The comment says that a failure stops the padding early, which makes sense only for a failure of the padding itself.

Take `write_int(7, 200)` on an open, redirected console that accepts everything, with code 5 pending from an earlier operation. The padding is 199 blanks. The present loop writes 64, sees the pending 5, breaks, and then writes the digit, so 65 characters come out. With the new loop the pieces are 64, 64, 64 and 7, and the digit makes 200. With `write_int(7, 6)` the 5 blanks fit in one piece, so 6 characters come out either way. Today's callers pass small widths such as 6 and 0, so their output does not move.

The loop needs to know how its own write went, and the helpers below it already have that knowledge but discard it. `hand_over` knows the code and whether the write was short, and `open_console` already returns a bool. So I let `hand_over`, `put_bytes` and `write_console` return success, and `write_int` breaks when `write_console` returns false for a piece. Comparing `pending_io_result()` before and after each piece would be smaller, but it misses a new failure with the same code as the pending one. Clearing the slot first would lose a failure the program still has to see.

What happens on a refusal must not shift. `put_bytes` still stores every byte after a refused hand-over, and `hand_over` still empties the buffer and records the failure unless `quietly` is set. A quiet call now returns its result too, without recording anything. With nothing pending beforehand, a refused piece stops the padding at the same point as now. Starting from an empty buffer with every hand-over refused, `write_int(7, 200)` fills the 128 bytes with two pieces, the third piece meets the refusal, and the loop breaks before the last 7 blanks. A console that cannot be opened also returns false on the first piece. The digits are still attempted after a break, as they are today.

A test should record a failure, write a number in a field wider than 65 characters to a console that accepts it, and expect the full width with the earlier code still pending. A second test should use a handle that refuses writes, with nothing pending at the start, and pin that the padding stops early and the failure is recorded. The first fails under the present loop, and the second guards the behaviour that has to stay.

@@ -32,28 +32,34 @@
 }
 
 // The buffer is emptied even when the operating system refuses its bytes.
-// A failure is recorded unless `quietly`.
-void hand_over(Console& console, bool quietly = false) {
+// A failure is recorded unless `quietly`; either way the result tells whether
+// all the bytes went out.
+bool hand_over(Console& console, bool quietly = false) {
   std::size_t done = 0;
   const std::int32_t code =
       platform::write_fully(console.handle, console.buffer.data(), console.fill, done);
   const bool short_write = code == 0 && done < console.fill;
   console.fill = 0;
-  if (quietly) return;
-  if (code != 0) fail(console, code, true);
-  if (short_write) fail(console, code::short_write, false);
+  if (!quietly && code != 0) fail(console, code, true);
+  if (!quietly && short_write) fail(console, code::short_write, false);
+  return code == 0 && !short_write;
 }
 
-void put_bytes(Console& console, std::string_view bytes) {
+// Takes every byte even when a full buffer is refused on the way; false when
+// that happened.
+bool put_bytes(Console& console, std::string_view bytes) {
+  bool accepted = true;
   for (const char c : bytes) {
-    if (console.fill == Console::buffer_size) hand_over(console);
+    if (console.fill == Console::buffer_size && !hand_over(console)) accepted = false;
     console.buffer[console.fill++] = c;
   }
+  return accepted;
 }
 
-void write_console(std::string_view bytes) {
+// False when this very write failed, whatever failure was pending before it.
+bool write_console(std::string_view bytes) {
   Console& console = console_state();
-  if (open_console(console)) put_bytes(console, bytes);
+  return open_console(console) && put_bytes(console, bytes);
 }
 
 std::string decimal_digits(std::int64_t value) {
@@ -92,12 +98,12 @@
   static constexpr std::string_view blanks =
       "                                                                ";
   std::size_t padding = width > 0 ? std::max<std::size_t>(width, digits.size()) - digits.size() : 0;
-  // Blanks go out in pieces of at most 64; a failure stops the padding early.
+  // Blanks go out in pieces of at most 64; a piece that fails stops the padding
+  // early, a failure pending from an earlier operation does not.
   while (padding > 0) {
     const std::size_t piece = std::min(padding, blanks.size());
-    write_text(blanks.substr(0, piece));
+    if (!write_console(blanks.substr(0, piece))) break;
     padding -= piece;
-    if (padding > 0 && pending_io_result() != 0) break;
   }
   write_text(digits);
 }
